The tests barely check what surrounds a movie while it plays. The background behind it is judged by a single pixel, and Flash shows are built for one monitor only. Nothing checks a window that changes size or closes during a movie. A strip of the last picture, a restarted movie or a show that goes on after closing could pass unnoticed.

Please check the whole screen behind Flash movies and videos, with two monitors as well. Cover a resize during either kind, and closing the window during a Flash movie, including before its first frame. The show itself stays as it is.

The checks behind a movie rest on `centre`, which reads the one pixel at (40, 30) of a screen. The video test applies it to the primary and the second screen, and `MovieThatStopsEndsItsItemWithinOneWatch` applies it to the primary alone. One pixel is a fair test for an item that fills the window with one colour, but it is weak evidence that the screen has been cleared of the previous picture.

Suppose the screen behind a movie is green in the middle, but a red column from the last picture remains at x = 0. Under the present lines `centre` returns `kGreen` and the check passes. A check of every pixel stops at (0, 0), which is red, and fails with that position in its message. That is the kind of fault a viewer would notice around a movie that does not cover the window.

The fixed position gets worse once the window grows. At 160 x 60, the point (40, 30) lies in the left half, so a right half left black by `Surface::resize` would go unseen. I therefore want a check that takes its bounds from the screen itself, and I call it `showsBackgroundAlone`. It compares exactly against `kGreen`, because the background is one plain colour and no JPEG rounding is involved.

The video test currently allows a small difference through `close`. The Flash test already compares the centre with `kGreen` exactly, and both kinds probably show the same composed background, so the exact comparison should hold for videos too. It is stricter than what it replaces, and it still includes the centre pixel, so no existing check is lost.

The second gap is in `makeFlashShow`. It takes only the saver content and calls `makeShow` with nothing else, so no Flash show ever gets a second view. `makeShow` already accepts that choice, as the video test shows by having a `second` screen. An optional `twoMonitors` argument that defaults to false passes the choice on and leaves the existing calls as they are.

With two monitors, I want three facts pinned while the movie is on the screen: both views show only the background, the movie is loaded and played once, and no transition has started. After the movie stops, the blue picture has to reach a monitor. I deliberately do not say which one, because the order of turns after a movie is a separate rule, and guessing it here would tie this test to something it is not about.

The third gap is a change of window size during a movie. `SlideShow::resized` promises that the background and the item on the screen are drawn again at once, without a transition, and that the sequence and the display time go on as they were. For a movie that means a fresh background behind it and no second load. The log of `FakeFlash` shows this directly: it must still hold exactly one "load 1 mouse" and one "play" after the resize.

The time must not shift either. The movie in the new cases stops by itself 8000 ms after it starts playing, and its end is noticed by a watch that runs every `kFlashTimerMs`, which is 100. The next item therefore has to appear between 8000 and 8101 ms after the load, with or without a resize in between. If the resize restarted the movie at 200 ms, its end would move to about 8200 ms and the upper bound would fail.

I run the resize case with two values for the first frame, 0 and 4700 ms. At 200 ms after the load, the first movie has already drawn and the item's timer is running, while the second has not drawn and the timer is still held off. A resize must not change either state, so the test reads `isEnabled` before and after it and expects the same answer. A resize that turned the timer on early would cut into the display time of a slow movie.

After the resized movie ends, the blue picture should fill the new window. I check it at x = 5 and at x = 155, since the second point exists only at the new width. This shows that the next item is composed for the current size and not for the size the window had when the show started. The comparison goes through `close`, as it should not depend on the last bit of a stretched colour.

Videos deserve the same resize check, and the existing video test is a good place for it, because it already has a clip on the screen and counts the calls to the player. Both surfaces change size together there, so the later pictures still meet views of equal size. The clip must not be started again, `videoPlaying` has to stay true and the timer has to stay off. The check that no transition has started then comes after the resize and covers it too.

The last case is `stop`, which promises no further steps and no movie. I call it 200 ms after the load, once with a movie that has drawn and once with one that never draws. Then I let the fake clock run for `kFlashFirstFrameWaitMs` plus another 30000 ms. That passes the 20 s display time, the movie's own stop at 8 s and the 30 s wait for a first frame, so any of these that still brought something on would show as a new log entry, another current item or a transition.

For the movie's file I check only that it is gone once the show object has been destroyed. Whether `stop` itself already removes it is probably so, but the comment on `stop` does not promise it, and a test should not turn that into a requirement by accident. I also leave open how the steps are prevented, by a disabled timer or by a flag, and look at the effect instead.

The new Flash cases need the same start: a red picture, a movie and a blue picture, run until the movie is on the screen. I put that into one fixture helper, `showWithMovieOnScreen`, so that each case begins with what it is about. The alternative of extending `MovieThatStopsEndsItsItemWithinOneWatch` with a resize and a stop would mix several reasons to fail in one test. There I only replace the single-pixel check with the one for the whole screen.

@@ -106,6 +106,16 @@
   }
 
   static Pixel centre(const Surface& s) { return s.screen().pixel(40, 30); }
+
+  // Every pixel of the screen, whatever its size, is the plain background.
+  static ::testing::AssertionResult showsBackgroundAlone(const Surface& s) {
+    const Bitmap32& screen = s.screen();
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x)
+        if (screen.pixel(x, y) != kGreen)
+          return ::testing::AssertionFailure() << "not the background at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SlideShowTest, StepsShowItemsAndDamagedOnesLeaveTheScreen) {
@@ -368,8 +378,16 @@
   EXPECT_EQ(s->show->state().currentItem, 1);
   EXPECT_FALSE(s->timer.isEnabled());
   // Behind the panel both screens show the background.
-  EXPECT_TRUE(close(centre(s->primary), kGreen));
-  EXPECT_TRUE(close(centre(*s->second), kGreen));
+  EXPECT_TRUE(showsBackgroundAlone(s->primary));
+  EXPECT_TRUE(showsBackgroundAlone(*s->second));
+  // Resized meanwhile: the background at the new size, the same video.
+  for (Surface* view : {&s->primary, s->second.get()}) view->resize(Size{160, 60});
+  s->show->resized();
+  EXPECT_TRUE(showsBackgroundAlone(s->primary));
+  EXPECT_TRUE(showsBackgroundAlone(*s->second));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(s->show->state().videoPlaying);
+  EXPECT_FALSE(s->timer.isEnabled());
   EXPECT_EQ(s->transitions.started, 0);
 
   s->show->videoEnded();
@@ -550,9 +568,9 @@
     std::unique_ptr<SlideShow> show;
   };
 
-  std::unique_ptr<FlashShow> makeFlashShow(payload::SaverContent c) {
+  std::unique_ptr<FlashShow> makeFlashShow(payload::SaverContent c, bool twoMonitors = false) {
     auto f = std::make_unique<FlashShow>();
-    f->base = makeShow(std::move(c));
+    f->base = makeShow(std::move(c), twoMonitors);
     f->timer = std::make_unique<flash::Clock::Timer>(f->clock);
     f->flashTimer = std::make_unique<flash::Clock::Timer>(f->clock);
     f->clock.timers = {f->timer.get(), f->flashTimer.get()};
@@ -571,6 +589,22 @@
     it.entry.Duration = duration;
     it.entry.SizeMode = sizeMode;
     return it;
+  }
+
+  // A red picture, a movie of 20 s that stops by itself after 8 s and a blue
+  // picture, run until the movie has been loaded.
+  std::unique_ptr<FlashShow> showWithMovieOnScreen(bool twoMonitors = false, std::int64_t drawsAfterMs = 0) {
+    payload::SaverContent c = content();
+    c.items.push_back(item(picture("red.png", 64, 48, Qt::red, "png"), ".png"));
+    c.items.push_back(movie(20));
+    c.items.push_back(item(picture("blue.png", 64, 48, Qt::blue, "png"), ".png"));
+    auto f = makeFlashShow(std::move(c), twoMonitors);
+    f->flash->stopsAfterMs = 8000;
+    f->flash->drawsAfterMs = drawsAfterMs;
+    f->show->start();
+    f->clock.runUntil(60000, [&] { return f->show->state().flashPlaying; });
+    EXPECT_TRUE(f->show->state().flashPlaying);
+    return f;
   }
 };
 
@@ -595,7 +629,7 @@
   EXPECT_TRUE(f->flashTimer->isEnabled());
   EXPECT_EQ(f->flashTimer->interval(), kFlashTimerMs);
   // Behind the movie, the views show the background.
-  EXPECT_EQ(centre(f->base->primary), kGreen);
+  EXPECT_TRUE(showsBackgroundAlone(f->base->primary));
 
   // The movie stops after 8 s: the next item follows within one watch.
   f->clock.runUntil(60000, [&] { return f->show->state().currentItem == 2; });
@@ -606,6 +640,70 @@
   EXPECT_FALSE(f->show->state().flashPlaying);
   EXPECT_FALSE(std::filesystem::exists(f->flash->lastFile)) << "the movie's file is removed";
   EXPECT_EQ(f->timer->interval(), 5000);
+}
+
+TEST_F(FlashShowTest, MovieLeavesTheBackgroundOnBothMonitors) {
+  auto f = showWithMovieOnScreen(true);
+  const Surface& first = f->base->primary;
+  const Surface& second = *f->base->second;
+  EXPECT_TRUE(showsBackgroundAlone(first));
+  EXPECT_TRUE(showsBackgroundAlone(second));
+  EXPECT_EQ(f->flash->log, (std::vector<std::string>{"load 1 mouse", "play"})) << "one movie for both";
+  EXPECT_EQ(f->base->transitions.started, 0);
+
+  f->clock.runUntil(60000, [&] { return f->show->state().currentItem == 2; });
+  EXPECT_EQ(f->flash->log.back(), "close");
+  EXPECT_TRUE(centre(first) == kBlue || centre(second) == kBlue) << "the next picture reaches a monitor";
+}
+
+// The window changes size behind a movie, before or after its first frame:
+// the background is drawn again, the movie and its time go on as they were.
+TEST_F(FlashShowTest, ResizeBehindAMovieDrawsTheBackgroundOnly) {
+  for (const std::int64_t drawsAfterMs : {0, 4700}) {
+    SCOPED_TRACE(drawsAfterMs);
+    auto f = showWithMovieOnScreen(false, drawsAfterMs);
+    const std::int64_t loaded = f->clock.now;
+    f->clock.runUntil(loaded + 2 * kFlashTimerMs);
+    EXPECT_EQ(f->timer->isEnabled(), drawsAfterMs == 0);
+
+    f->base->primary.resize(Size{160, 60});
+    f->show->resized();
+    EXPECT_TRUE(showsBackgroundAlone(f->base->primary));
+    EXPECT_TRUE(f->show->state().flashPlaying);
+    EXPECT_EQ(f->show->pictureOnScreen(), -1);
+    EXPECT_EQ(f->flash->log, (std::vector<std::string>{"load 1 mouse", "play"})) << "not loaded again";
+    EXPECT_EQ(f->timer->isEnabled(), drawsAfterMs == 0);
+
+    f->clock.runUntil(60000, [&] { return f->show->state().currentItem == 2; });
+    EXPECT_GE(f->clock.now, loaded + 8000);
+    EXPECT_LE(f->clock.now, loaded + 8000 + kFlashTimerMs + 1);
+    EXPECT_TRUE(close(f->base->primary.screen().pixel(5, 30), kBlue));
+    EXPECT_TRUE(close(f->base->primary.screen().pixel(155, 30), kBlue));
+  }
+}
+
+// The window closes during a movie, drawn or not: the movie ends and nothing
+// follows it.
+TEST_F(FlashShowTest, StopDuringAMovieEndsTheShow) {
+  for (const std::int64_t drawsAfterMs : {0, -1}) {
+    SCOPED_TRACE(drawsAfterMs);
+    auto f = showWithMovieOnScreen(false, drawsAfterMs);
+    f->clock.runUntil(f->clock.now + 2 * kFlashTimerMs);
+    f->show->stop();
+    EXPECT_EQ(f->flash->log.back(), "close");
+    EXPECT_FALSE(f->show->state().flashPlaying);
+
+    // Past the movie's own end, its display time and the first frame's wait.
+    const std::vector<std::string> logAtStop = f->flash->log;
+    const int itemAtStop = f->show->state().currentItem;
+    f->clock.runUntil(f->clock.now + kFlashFirstFrameWaitMs + 30000);
+    EXPECT_EQ(f->flash->log, logAtStop);
+    EXPECT_EQ(f->show->state().currentItem, itemAtStop);
+    EXPECT_EQ(f->base->transitions.started, 0);
+
+    f->show.reset();
+    EXPECT_FALSE(std::filesystem::exists(f->flash->lastFile)) << "the movie's file is removed";
+  }
 }
 
 TEST_F(FlashShowTest, DurationRules) {
